LanguageTag promises a BCP 47 tag, or a null string when the value is none, but it checks each subtag alone and ignores the order. So "en-US-GB", "en-x" and a bare "x" come back as tags. Values the BCP 47 syntax does not allow should give a null string, so that the surrounding language holds. This includes a separate country that cannot follow its language. A script written straight after its region, as in "az-AZ-Cyrl", still has a clear meaning and should come back in the proper order. Registered irregular tags such as "en-GB-oed" must keep working.

LanguageTag splits the value at its dashes and runs one loop over the parts. For each part it checks that it is not empty, has at most 8 characters and is ASCII alphanumeric, and for the first part it also wants letters. After that, the shape of the part only decides its case. Nothing remembers which kinds of subtag have already gone by, except the singleton flag, and that flag only forces lower case.

The result is that any sequence of acceptable parts counts as a tag. "en-US-GB" has two regions and comes back unchanged. "en-x" announces private use and then ends, and it comes back as "en-x". "en-ab1" has a middle part that is neither an extended language, a script, a region nor a variant, and it comes back too. The header says that a value which is no language tag gives a null string, so these results break the contract.

This matters because of what callers do with the answer. The HTML reader tests the result with isNull, and the OpenDocument reader tests one of its results with isEmpty, so a null string lets them move on. A malformed tag passes both tests and displaces a language that was probably right.

BCP 47 has a short grammar: a language with up to three extended language subtags, then a script, a region, variants, extensions and private use. Each kind has a distinct shape once the position is known. I therefore want to consume the parts from left to right with an index, and take at each stage only what may stand there. Whatever is left when the stages are done makes the value malformed.

The alternative is to keep the single loop and add more flags beside singleton, such as one for a region already seen and one for a variant already seen. I decide against it, because every branch would then have to consult several flags, and the order of the grammar would be hidden in their combinations. One large regular expression could check the order, but the case of each subtag would still need a second pass over the parts.

One kind of misplaced subtag deserves better than rejection. Some older locale names put the script after the region, as in "az-AZ-Cyrl". The meaning is unambiguous, since four letters cannot be a region and two letters cannot be a script. I let the script and the region arrive in either order, at most one of each, and always write the script first. Today the loop returns "az-AZ-Cyrl" as it stands. With the new code, region becomes "AZ", script becomes "Cyrl", and the result is "az-Cyrl-AZ".

For "en-US-GB" the same stage takes "US" as the region and stops at "GB", because region is already filled. "GB" is too short for a variant, so it reaches ReadExtensions, which wants a single character there and returns false. The caller gets a null string where it gets "en-US-GB" today. A second script, as in "sr-Latn-Cyrl", fails in the same way.

Extensions and private use need their own small loop, because a singleton is only meaningful with something after it. An extension's subtags have at least two characters, so a further single character starts the next extension. After "x" everything belongs to private use, including single characters. ReadExtensions returns false when a singleton is followed by nothing of its own, which covers "en-x" and "en-a-b-cc". A tag that starts with "x" is private use as a whole, so it goes through the same function from index 0, and the leading dash is cut off afterwards. "X-Klingon" still gives "x-klingon", while a bare "x" gives a null string.

A strict grammar has a known trap: a few registered tags do not follow it. "en-GB-oed" ends in three letters after a region, and "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE" carry two regions. The present loop accepts all four with their usual case, so rejecting them would be a regression. I compare the value with these four before the split and return the registered spelling. The registered tags that start with "i" are a different matter: the present check on the first subtag already turns them away, and I leave that result alone.

Extended language subtags call for some care with three-letter countries. A separate country of up to three characters is joined to a bare language, so "fr" with "FRA" becomes "fr-FRA" and today comes back as "fr-fra". Three letters directly after a two- or three-letter language have the shape of an extended language, so the result stays "fr-fra". I do not try to turn such codes into two-letter regions, since that would need a table of countries and is a separate question.

A separate country that fits no position now makes the whole value null. "fr" with "F" gives "fr-f" today, and will give a null string, because the joined value ends in a singleton. That matches how a country with a character outside ASCII letters and digits is already treated, as the joined value fails the alphanumeric check. Dropping only the country would be kinder in that case, but it would also change the existing answer for those other countries, so I keep one rule for the joined value.

The ordinary cases must come out as before. "zh_hant_tw" still gives "zh-Hant-TW", "es-419" keeps its numeric region, and "de-1996" keeps its variant, because four characters with a leading digit are a variant. "es-ES_tradnl" still gives "es-ES-tradnl", since six characters after a region also have the shape of a variant. The region test now wants three digits, where the old branch looked only at the first character, so "en-4ab" changes from "en-4AB" to a null string.

A test should pin down the move of the script with "az-AZ-Cyrl", and null results for "en-US-GB", "en-x", "en-ab1" and "x". It should also hold the four irregular tags in mixed case, an extension followed by private use such as "en-u-ca-gregory-x-a", and the "fr" with "F" pair. LanguageTag's signature stays as it is, so callers need no change. The comment at the top of the file says that every subtag is checked and cased by place and shape, so it has to mention the order and the moved script as well.

@@ -2,7 +2,9 @@
  * Sorts code points into the four classes that office suites give separate languages, and turns
  * the language values documents write into BCP 47 tags. CharacterClass settles ASCII itself and
  * asks ICU for the script of anything else. LanguageTag trims the value, maps "none" to "und",
- * joins a separate country, checks every subtag and sets each one's case by its place and shape.
+ * joins a separate country and reads the subtags in the order BCP 47 gives them, setting each
+ * one's case by its place. A script written after its region is moved before it; any other subtag
+ * out of place makes the value no tag.
  * PrimaryLanguage only cuts off the first subtag and checks nothing.
  */
 #include "languages/languagetag.h"
@@ -20,6 +22,9 @@
 // Longer values are no tag a document means: real ones hold a few subtags.
 constexpr qsizetype kMaxTagLength = 64;
 
+// Registered tags that break the order of subtags and are valid all the same.
+constexpr QStringView kIrregularTags[] = {u"en-GB-oed", u"sgn-BE-FR", u"sgn-BE-NL", u"sgn-CH-DE"};
+
 bool IsAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -28,6 +33,44 @@
 bool IsAsciiAlpha(QStringView part)
 {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Two letters ("TW") or three digits ("419").
+bool IsRegion(QStringView part)
+{
+    return (part.size() == 2 && IsAsciiAlpha(part))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// Five characters or more ("valencia"), or four of which the first is a digit ("1996").
+bool IsVariant(QStringView part)
+{
+    return part.size() >= 5 || (part.size() == 4 && IsAsciiDigit(part[0]));
+}
+
+// Appends the extensions and the private use that start at parts[i], in lower case and each with
+// its dash. False when something else stands there or a singleton has no subtag of its own.
+bool ReadExtensions(const QStringList &parts, qsizetype i, QString *out)
+{
+    while (i < parts.size()) {
+        const QString singleton = parts[i].toLower();
+        if (singleton.size() != 1)
+            return false;
+        *out += u'-' + singleton;
+        const bool privateUse = singleton == u"x";
+        const qsizetype first = ++i;
+        // A single character starts the next extension, but after "x" it is private use too.
+        for (; i < parts.size() && (privateUse || parts[i].size() > 1); ++i)
+            *out += u'-' + parts[i].toLower();
+        if (i == first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,37 +143,48 @@
     if (!tag.contains(u'-') && !country.isEmpty() && country.size() <= 3
         && country.compare(u"none", Qt::CaseInsensitive) != 0)
         tag += u'-' + country.toString();
+    for (const QStringView irregular : kIrregularTags) {
+        if (tag.compare(irregular, Qt::CaseInsensitive) == 0)
+            return irregular.toString();
+    }
     const QStringList parts = tag.split(u'-');
-    QString out;
-    bool singleton = false; // after "x-" or an extension's letter every subtag is lower case
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const QString &part : parts) {
         // An empty subtag (as in "en--US" or a trailing dash), one over 8 characters or one with
         // any non-ASCII-alphanumeric character rejects the whole value.
         if (part.isEmpty() || part.size() > 8 || !std::all_of(part.begin(), part.end(), IsAsciiAlnum))
             return QString();
-        // The first subtag must be letters, two or more, unless it is the private-use "x".
-        if (i == 0 && (!IsAsciiAlpha(part) || (part.size() < 2 && part.compare(u"x", Qt::CaseInsensitive) != 0)))
-            return QString();
-        if (i > 0)
-            out += u'-';
-        if (i == 0 || singleton) {
-            out += part.toLower();
-        } else if (part.size() == 1) {
-            singleton = true;
-            out += part.toLower();
-        } else if (part.size() == 4 && IsAsciiAlpha(part)) {
-            out += part.left(1).toUpper() + part.mid(1).toLower();
-        } else if ((part.size() == 2 && IsAsciiAlpha(part)) || (part.size() == 3 && part[0].isDigit())) {
-            out += part.toUpper();
-        } else {
-            out += part.toLower();
-        }
-        // A leading "x" makes the rest private use, so "X-Klingon" becomes "x-klingon".
-        if (i == 0 && part.size() == 1)
-            singleton = true;
     }
-    return out;
+    QString out;
+    // A leading "x" makes the whole tag private use, so "X-Klingon" becomes "x-klingon".
+    if (parts[0].compare(u"x", Qt::CaseInsensitive) == 0)
+        return ReadExtensions(parts, 0, &out) ? out.mid(1) : QString();
+    // Any other first subtag must be letters, two or more.
+    if (parts[0].size() < 2 || !IsAsciiAlpha(parts[0]))
+        return QString();
+    out = parts[0].toLower();
+    qsizetype i = 1;
+    // A language of two or three letters may have up to three extended ones after it ("zh-yue").
+    for (; i < parts.size() && i <= 3 && parts[0].size() <= 3 && parts[i].size() == 3 && IsAsciiAlpha(parts[i]); ++i)
+        out += u'-' + parts[i].toLower();
+    // Some documents write the script after the region: "az-AZ-Cyrl" becomes "az-Cyrl-AZ".
+    QString script;
+    QString region;
+    for (; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (script.isEmpty() && part.size() == 4 && IsAsciiAlpha(part))
+            script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (region.isEmpty() && IsRegion(part))
+            region = part.toUpper();
+        else
+            break;
+    }
+    if (!script.isEmpty())
+        out += u'-' + script;
+    if (!region.isEmpty())
+        out += u'-' + region;
+    for (; i < parts.size() && IsVariant(parts[i]); ++i)
+        out += u'-' + parts[i].toLower();
+    return ReadExtensions(parts, i, &out) ? out : QString();
 }
 
 QString PrimaryLanguage(QStringView tag)
